The tests of the installment run hardly look at the list that GeraParcelas hands back: the forecast run discards it, and the run after a duplicate number is cleared checks just its size. Adjusted cost lines are checked through a maximum or a minimum, so a correction put on the wrong cost object could pass. I want these runs to compare the returned key, number, due date and value with the titles on disk, and the adjusted cost lines to be checked per cost object. Please also cover a fixed-date run and a distribution rule that accepts.

GeraParcelas has two results: the titles and cost lines it writes, and a vector of ParcelaGerada with the key, number, due date and value of each installment. The tests look closely at the first and only in passing at the second. A caller that shows or selects the new titles probably relies on the second, so a mismatch between the two would be a real defect that goes unnoticed here.

The clearest case is the forecast test. It calls GeraParcelas(p) as a bare statement and then reads the titles from another process. The stored rows are pinned, but the returned vector is thrown away. If it came back empty, or with the wrong due dates, that test would still pass.

The duplicate-number test is similar. After the supplier of title 90401 is changed, the request is expected to succeed, and the check is that the size is 3. Three entries with wrong keys or numbers would satisfy it, and nothing there says that those entries are the rows now in TITULO_PAGAR.

The cost lines have a different weakness. The invoice test checks that the largest line of the last installment is 400, its comment giving the lines as 300 and 200 + 200. Suppose the copy put 400 on object 510 and 300 on object 520. The total would still be 700 and the maximum still 400, so that check would accept a distribution charged to the wrong objects.

The same happens with the minimum in the test about the last cost line. The lines 250 and 100 on an installment of 300 should become 250 and 50. A copy with 50 on the first object and 250 on the second has the same minimum of 50. An aggregate cannot say which line took the difference, and that is precisely the rule under test.

I want comparisons that show the whole content, so I add three small helpers to the fixture. Devolvidas turns the returned vector into text with one line per installment, Gravadas reads the generated titles in the same layout, and Custos gives the cost lines of one title as object and value. Each returns a string, so a failed EXPECT_EQ prints both sides and points at the test that called it. A helper that asserted internally would report its own line instead.

Both read helpers go through OutroProcesso, which runs torka-sql in a process of its own. That matters because the claim is about what is on disk after the run, not what the generating connection believes. It costs an extra process per read, which I accept for a handful of checks. The number format also fits: the second process already prints a value of 500 as 500, and QString::number with the 'g' format gives the same text.

Gravadas takes every title with a key from 100000 upwards, the limit that Parcelas already uses to count only generated titles. Because it does not filter on the returned keys, the comparison works both ways: a returned entry without a row fails, and so does a row missing from the returned list. In the duplicate test, that shows the refused attempt contributes no leftover rows, while title 90401 stays out because its key is below the limit.

Ordering needs some care. The returned list is in generation order, and I sort the stored rows by NUMERO_TITULO. That is text order, so it agrees with the count only while the numbers keep the same number of digits. It holds for the runs involved, such as -78, -79 and -80, or 100-2 to 100-4. A later test that crosses from 9 to 10 would need another order, so I say so in the helper's comment.

In the invoice test, the first installment should read 510 with 300 and 520 with 200, and the last one 510 with 300 and 520 with 400. The template's own lines should still be 300 and 200, since the difference belongs on the copy. With the swapped distribution from my example, Custos gives 400 on 510 and 300 on 520, and the comparison fails where the maximum does not. I keep the existing maximum check, as no check should get weaker.

In the last-line test, the installment should read 250 on 510 and 50 on 520, with the template still at 250 and 100. In the thirty-day test, the template keeps its single line of 480 although each copy adds up to 500. These template checks are cheap, and they catch a generator that adjusts the stored title instead of the copy.

A run on a fixed date deserves a case of its own. The header defines DataFixa as all installments on the start date. I start from 5 March 2026, a date that differs from the template's due date of 10 January, and leave the step of 30 days in the request. Both returned installments must carry 5 March, and the stored rows must agree. A run that wrongly applied the step would return 4 April for the first one.

The distribution rule is tested through a callback that refuses, which shows that a run stops and is undone. It does not show that an accepting callback is called for every installment and lets the run finish. I use one that only counts: three installments must give three calls, three stored titles, and a cost line of 300 on object 510 for each. I do not query the database from inside the callback, because what is already written at that moment is not something the header promises.

I considered widening the first test's large SELECT, or repeating similar queries in each test, but that would spread the same column list over many places and still leave the returned list to be checked by hand. I also leave out a request for zero installments, since the interface does not say what it should give. Nothing in the program changes; these are expectations that follow from the header's contract and from the values the tests already establish.

@@ -125,6 +125,34 @@
         return Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO LIKE '%1-%' "
                                     "AND SEQUENCIAL_TITULO_PAGAR >= 100000").arg(prefixo));
     }
+    // The list GeraParcelas returned, one line per installment: key, number, due date and value
+    // separated by tabs, the layout in which Gravadas gives the stored titles.
+    static QString Devolvidas(const std::vector<ParcelaGerada>& geradas)
+    {
+        QStringList linhas;
+        for (const ParcelaGerada& p : geradas) {
+            const QStringList campos{QString::number(p.chave, 'f', 0), p.numero,
+                                     p.vencimento.toString(QStringLiteral("dd/MM/yyyy")), QString::number(p.valor, 'g', 15)};
+            linhas << campos.join(QLatin1Char('\t'));
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // All generated titles on disk, read by a second process. They are sorted by number as text,
+    // which is the order of generation as long as the counts have the same number of digits.
+    QString Gravadas()
+    {
+        return OutroProcesso(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY'), "
+                                            "VALOR FROM TORKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR >= 100000 "
+                                            "ORDER BY NUMERO_TITULO"));
+    }
+    // The cost lines of one title on disk, object and value. Modelo gives the first line to 510
+    // and the later ones to 520, so with two lines the order is that of the template.
+    QString Custos(double chave)
+    {
+        return OutroProcesso(QStringLiteral("SELECT CODIGO_OBJETO_CUSTO, VALOR FROM TORKA_FIN.CUSTO_TITULO_PAGAR "
+                                            "WHERE SEQUENCIAL_TITULO_PAGAR = %1 ORDER BY CODIGO_OBJETO_CUSTO")
+                                 .arg(chave, 0, 'f', 0));
+    }
 };
 
 TEST_F(GeradorParcelasTest, ThreeInstallmentsThirtyDaysApartReadByAnotherProcess)
@@ -146,6 +174,10 @@
     EXPECT_EQ(lidas, QStringLiteral("100-2\t09/02/2026\t09/02/2026\t500\tD\t12.5\t503\tJOAO\t-----\t31\n"
                                     "100-3\t11/03/2026\t11/03/2026\t500\tD\t12.5\t503\tJOAO\t-----\t31\n"
                                     "100-4\t10/04/2026\t10/04/2026\t500\tD\t12.5\t503\tJOAO\t-----\t31"));
+    // The returned list describes the same titles: keys, numbers, due dates and values.
+    EXPECT_EQ(Gravadas(), Devolvidas(geradas));
+    // The 20 missing are added to the copies; the template keeps its own line.
+    EXPECT_EQ(Custos(90100), QStringLiteral("510\t480"));
     // The template's distribution of 480 is copied with its last line 20 higher, so each
     // installment's lines add up to its 500; accounts, objects, origin and history are kept.
     for (const ParcelaGerada& p : geradas) {
@@ -177,6 +209,12 @@
     EXPECT_EQ(geradas[1].valor, 700);  // 1700 - 500 - 500
     // Title and installments together, 500 + 500 + 700, match the invoice exactly.
     EXPECT_EQ(Numero(QStringLiteral("SELECT SUM(VALOR) FROM TORKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = 7001")), 1700);
+    EXPECT_EQ(Gravadas(), Devolvidas(geradas));
+    // Line by line: the first installment repeats the template's distribution, the last one has
+    // the extra 200 on its last line, object 520, and the template itself is left as it was.
+    EXPECT_EQ(Custos(geradas[0].chave), QStringLiteral("510\t300\n520\t200"));
+    EXPECT_EQ(Custos(geradas[1].chave), QStringLiteral("510\t300\n520\t400"));
+    EXPECT_EQ(Custos(90200), QStringLiteral("510\t300\n520\t200"));
     // The lines of the last one: 300 and 200 + 200.
     EXPECT_EQ(Numero(QStringLiteral("SELECT MAX(VALOR) FROM TORKA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %1")
                          .arg(geradas[1].chave, 0, 'f', 0)),
@@ -215,7 +253,10 @@
     // Neither refused attempt has left a title behind.
     EXPECT_EQ(Parcelas(QStringLiteral("12")), 0);
     p.emissao = QDate(2026, 1, 20);
-    GeraParcelas(p);
+    const auto geradas = GeraParcelas(p);
+    ASSERT_EQ(geradas.size(), 2u);
+    // Forecasts are returned as any other installment, with the dates of the fixed day.
+    EXPECT_EQ(Gravadas(), Devolvidas(geradas));
     // The template is read along with its forecasts to show that it keeps its origin D, place 1
     // and dates. The forecasts have origin P, place 2 and the requested issue date, and the 31st
     // is cut to 28 February.
@@ -248,7 +289,10 @@
     Executa(QStringLiteral("UPDATE TORKA_FIN.TITULO_PAGAR SET CODIGO_FORNECEDOR = 501 WHERE SEQUENCIAL_TITULO_PAGAR = 90401"));
     // The same request now passes, because a number is taken only for the same supplier, species
     // and company.
-    EXPECT_EQ(GeraParcelas(Pedido(90400, 3)).size(), 3u);
+    const auto geradas = GeraParcelas(Pedido(90400, 3));
+    EXPECT_EQ(geradas.size(), 3u);
+    // The disk holds the titles of this run and none of the refused one.
+    EXPECT_EQ(Gravadas(), Devolvidas(geradas));
 }
 
 TEST_F(GeradorParcelasTest, ALastCostLineThatWouldGoNegativeRefusesTheRun)
@@ -267,10 +311,45 @@
     Executa(QStringLiteral("UPDATE TORKA_FIN.CUSTO_TITULO_PAGAR SET VALOR = 250 WHERE ID_CUSTO_TITULO_PAGAR = 905001"));
     // 350 of lines on 300 is 50 too much, which the last line of 100 can give up.
     const auto geradas = GeraParcelas(Pedido(90500, 1));
+    EXPECT_EQ(Gravadas(), Devolvidas(geradas));
+    // The 50 comes off object 520, the last line, and only in the copy.
+    EXPECT_EQ(Custos(geradas.at(0).chave), QStringLiteral("510\t250\n520\t50"));
+    EXPECT_EQ(Custos(90500), QStringLiteral("510\t250\n520\t100"));
     // The lines are now 250 and 50, so the minimum is the adjusted last line.
     EXPECT_EQ(Numero(QStringLiteral("SELECT MIN(VALOR) FROM TORKA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %1")
                          .arg(geradas.at(0).chave, 0, 'f', 0)),
               50);
+}
+
+TEST_F(GeradorParcelasTest, AFixedDatePutsEveryInstallmentOnTheStartDate)
+{
+    Modelo(90700, QStringLiteral("NF-1"), 300, {300});
+    PedidoParcelas p = Pedido(90700, 2);
+    p.prazo = PrazoParcelas::DataFixa;
+    // Not the template's due date, so a copied date would show. The request still carries its
+    // thirty days, which this way of spacing ignores.
+    p.inicio = QDate(2026, 3, 5);
+    const auto geradas = GeraParcelas(p);
+    ASSERT_EQ(geradas.size(), 2u);
+    for (const ParcelaGerada& g : geradas)
+        EXPECT_EQ(g.vencimento, QDate(2026, 3, 5)) << g.numero.toStdString();
+    EXPECT_EQ(Gravadas(), Devolvidas(geradas));
+}
+
+TEST_F(GeradorParcelasTest, AnAcceptingRuleRunsOncePerInstallmentAndKeepsTheRun)
+{
+    Modelo(90800, QStringLiteral("NF-1"), 300, {300});
+    int chamadas = 0;
+    PedidoParcelas p = Pedido(90800, 3);
+    // Returning without an exception is the rule's consent.
+    p.verificaRateio = [&] { ++chamadas; };
+    const auto geradas = GeraParcelas(p);
+    ASSERT_EQ(geradas.size(), 3u);
+    EXPECT_EQ(chamadas, 3);
+    EXPECT_EQ(Gravadas(), Devolvidas(geradas));
+    // Lines that already add up to the installment are copied as they are.
+    for (const ParcelaGerada& g : geradas)
+        EXPECT_EQ(Custos(g.chave), QStringLiteral("510\t300")) << g.numero.toStdString();
 }
 
 TEST_F(GeradorParcelasTest, TheDistributionRuleRunsBeforeEachInstallment)
